Each of the three ways `sync_orgs` can fail as a whole (fetching the list, beginning the transaction, committing it) pairs a log call with a separately built failed result, and each writes the message text twice. `ListStepResult::failure` is meant to carry the text the step logs, but nothing except careful copying keeps the two equal. Remove this duplication so that the logged text and the reported text of a failed organisation step cannot drift apart. Log levels, message texts, results and the order of rollback and logging must stay exactly as they are.

`sync_orgs` has three exits for a failure of the whole step, and each follows the same recipe: log a message with the error as a field, then build a result through `failed_list_step` from the same message and the same error. The fetch branch writes "Failed to fetch orgs" twice. The begin and commit branches each write "Failed to store organizations" twice, so that text stands in four places. Both transaction branches also need a local `error`, only because two statements consume it.

The repetition matters because the two texts are coupled. The contract of `ListStepResult` is that `failure` holds the reason as the step logs it, and the sync cycle reports that string as its outcome. If someone rewords the log message in the commit branch and overlooks the `failed_list_step` call below it, everything still compiles, but a search of the log for the reported text finds nothing. I want one place that takes the message and the error once and uses them for both purposes.

That place is a file-local function, `failed_org_step`, which logs and then returns the failed result. The one real difference between the branches is the severity: a failed fetch is a warning, while a failed begin or commit is an error. I therefore pass the level as a parameter and log with `KESTRO_LOG`, the form of the logging macro that accepts a level at run time. It has no per-statement cache for the target decision, unlike `KESTRO_LOG_WARN` and `KESTRO_LOG_ERROR`, but it runs at most once per step and only on failure, so that cost is irrelevant.

I considered a helper for the two database failures alone, which could keep `KESTRO_LOG_ERROR`. It would leave the fetch branch with its own copy of the same pairing, so the coupling would still depend on discipline in one of three places. Putting the log call into `failed_list_step` is no better: that function is shared with other steps and receives neither a log target nor a level. Returning early from the transaction branches is tempting too, but the "Synced organizations" debug line after them is logged today even when storing fails, and an early return would silently drop it. I keep assigning to `result` there.

The store message gets a constant, `kStoreFailure`, because two branches still need it. The fetch message has a single use left and stays a literal in the call. The message parameter is a `const char*`, which serves the logging macro the way a literal does and converts to the `std::string_view` that `failed_list_step` takes.

Take a fetch that fails with the error "timeout". At present the step logs "Failed to fetch orgs" as a warning and returns a result whose `failure` is that text followed by ": " and the error. Afterwards the same warning goes out with the same `error` field, and `failed_list_step` receives the same two arguments. Now take a commit that fails with "database is locked". `commit_transaction_error` gives "Failed to commit transaction: database is locked", which both versions log at error level under "Failed to store organizations" and pass on to the result.

Order matters in the commit branch. The rollback, when the transaction is still active, has to come before the failure is logged, and it does, because the helper is called after it. The assignment must also still replace the whole `result`, so that any `failed_ids` gathered from individual rows disappear; the comment that explains this stays directly above the assignment. The service's refusal of a token is also unaffected, since the helper forwards the original error with its cause intact.

No caller has to change, because the signature of `sync_orgs` and its results stay the same. A useful test would capture the log, make the fetch, the begin and the commit fail in turn, and check the level of each event and that `failure` starts with the logged message. For the commit case it should also pin that `failed_ids` is empty even when a row had failed before.

@@ -20,14 +20,26 @@
 
 namespace kestro::sync {
 
+namespace {
+
+// Shared by the two ways the database can refuse the list: at begin and at commit.
+constexpr const char* kStoreFailure = "Failed to store organizations";
+
+// Logs the failure of the whole step and builds its result. Both use the same `what` and `error`,
+// so `ListStepResult::failure` always matches the log line. The level is the caller's: a failed
+// fetch is a warning, a failed transaction an error.
+ListStepResult failed_org_step(log::Level level, const char* what, const Error& error) {
+  KESTRO_LOG(level, kOrgSyncTarget, what, log::field("error", error));
+  return failed_list_step(what, error);
+}
+
+}  // namespace
+
 ListStepResult sync_orgs(const api::ApiClient& api, std::string_view access_token,
                          db::Connection& connection, const time::Clock& clock,
                          const runtime::CancellationToken& cancel) {
   Result<std::vector<api::Organization>> orgs = fetch_org_list(api, access_token, cancel);
-  if (!orgs) {
-    KESTRO_LOG_WARN(kOrgSyncTarget, "Failed to fetch orgs", log::field("error", orgs.error()));
-    return failed_list_step("Failed to fetch orgs", orgs.error());
-  }
+  if (!orgs) return failed_org_step(log::Level::Warn, "Failed to fetch orgs", orgs.error());
   const std::size_t count = orgs->size();
   // Taken once, so that rows of the same list cannot differ in their stamp.
   const std::string refreshed = time::format_rfc3339(clock.utc_now());
@@ -35,9 +47,8 @@
   ListStepResult result;
   Result<db::ImmediateTransaction> transaction = db::ImmediateTransaction::begin(connection);
   if (!transaction) {
-    const Error error = begin_transaction_error(transaction.error());
-    KESTRO_LOG_ERROR(kOrgSyncTarget, "Failed to store organizations", log::field("error", error));
-    result = failed_list_step("Failed to store organizations", error);
+    result = failed_org_step(log::Level::Error, kStoreFailure,
+                             begin_transaction_error(transaction.error()));
   } else {
     for (const api::Organization& org : *orgs) {
       Result<std::int64_t> written =
@@ -53,11 +64,10 @@
     if (Status committed = transaction->commit(); !committed) {
       // Nothing of this list is stored; a failing rollback leaves the same outcome.
       if (transaction->active()) (void)transaction->rollback();
-      const Error error = commit_transaction_error(committed.error());
-      KESTRO_LOG_ERROR(kOrgSyncTarget, "Failed to store organizations", log::field("error", error));
       // Replaces the whole result, including any failed_ids gathered above, because after a failed
       // commit no row of this list counts as written.
-      result = failed_list_step("Failed to store organizations", error);
+      result = failed_org_step(log::Level::Error, kStoreFailure,
+                               commit_transaction_error(committed.error()));
     } else {
       result.succeeded = true;
     }
